Chart helpers turn doubles into integers without checking that they fit. Scale values near or past the qint64 limits, or NaN, get an unspecified rounding result, and very large whole numbers can print with a stray ",0" or as a wrong number. Rounding should stop at the qint64 limits and give 0 for NaN. Whole numbers should print without decimals at any size, and non-finite ones as a dash. A fixed range whose span is not finite should yield to the data, a NaN pointer should select no position, and an oversized or NaN label width should thin labels safely.

The weak point is the conversion from double to an integer. `roundHalfAway` passes its argument straight to `std::llround`, whose result is unspecified when the argument is NaN or when the rounded value does not fit. Nothing in that function narrows the input first, so each caller has to know the limit, and the present lines of `formatChartValue` and `chartSnapIndex` do not check it either.

Ordinary data can reach this limit, because series values are qint64 and the scale is computed in double. A chart with one series also gets a quarter of its spread as padding. With values 5e18 and 9e18 the padding is 1e18, so the top of the scale is 1e19, while the largest qint64 is about 9.22e18. `MultiMetricChartCanvas` hands scale values either to the caller's formatter through `roundHalfAway` or to `formatChartValue`, so both paths matter.

`formatChartValue` runs out of room ten times sooner, because it rounds `value * 10`. For 2e18 the product is 2e19, which does not fit, although 2e18 itself does. Precision fails even earlier. For 9007199254740994 the product should be 90071992547409940, but the nearest double is 90071992547409936. The remainder by ten is then 6, so the whole-number branch is missed and the text comes out as "9007199254740994,0".

I make `roundHalfAway` saturate: NaN gives 0, anything at or past 2^63 gives the largest qint64, and anything at or below -2^63 gives the smallest. The bound has to be written as the double 2^63, because the largest qint64 has no exact double and would round up to that same number in a comparison. Every double strictly between the two bounds still goes to `std::llround`, so halves keep rounding away from zero.

Saturation alone would not repair the formatter, since 2e18 would then print as roughly 9.22e17. Instead I let whole numbers bypass the tenths. A value equal to its own `std::trunc` is printed through `roundHalfAway`, or with `QString::number(value, 'f', 0)` when it lies outside the qint64 range. So 2e18 prints as "2000000000000000000", and 1e19 prints in full instead of stopping at the limit. Every double from 2^52 up is whole, so `value * 10` is only computed for smaller magnitudes and always fits. I prefer this to a magnitude threshold, which would leave whole numbers just below it open to the same ",0". Small values keep their text: 3 is still "3", 2.96 still reaches 30 tenths and prints "3", and negative zero still prints "0" because it passes through an integer. NaN and the infinities have no number to show, so they become "—".

The fixed range in `chartSeriesBaseline` is the other way a bad number enters. The check `span > 0` handles an empty or inverted range, but it does not look at `lo`. If `lo` is NaN, the base is NaN and every y computed from it is NaN too. If `hi` is infinite, the span is infinite and all finite values collapse onto the baseline. Testing whether `hi - lo` is finite covers a NaN bound, an infinite bound and a difference that overflows. In those cases I let the data decide, as if no range had been given, because inventing a replacement bound would draw a scale nobody asked for. A finite range with `hi` at or below `lo` keeps its span of 1.

In `chartSnapIndex`, both comparisons with a NaN `x` are false, so NaN passes the test meant to reject positions outside the plot. With one position it returns index 0, and with more it reaches the rounding. Once rounding returns 0 for NaN, the pointer would quietly select the first position, which is still wrong. I therefore ask whether `x` is inside and negate that, which rejects NaN and treats ordinary numbers as before, including both edges. The width check takes the same form.

`chartLabelIndices` casts a quotient to int. Eleven positions on a plot 200 wide give a spacing of 20, and labels 45 wide need a step of 3, which stays so. An infinite or NaN `labelWidth`, or a very small spacing, produces a quotient that int cannot hold, and that cast is undefined. A step equal to `count` already leaves room for the last index alone when counting back from the end, so I use `count` whenever the quotient is not below it. NaN fails that comparison and lands on the same fallback, which is also what a spacing of zero gets today. The lower bound of 1 changes nothing, because `base` is at least 1.

Tests should pin `roundHalfAway` at NaN, at both infinities and at plus and minus 2^63, next to 2.5 and -2.5. For `formatChartValue` I would check 9007199254740994, 2e18, 1e19, NaN and the existing small cases. A range with a NaN or infinite bound should give the same baseline as no range. A NaN pointer should give no index for one position and for several, and eleven positions with an infinite label width should give just index 10.

Signatures stay as they are, so callers such as the chart canvas and the training report need no adjustment. The one new dependency is `<limits>` for the two qint64 extremes. The 2^63 bound becomes a file-local constant, because both the rounding and the formatter compare against it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
 
@@ -52,7 +53,9 @@
 
 ChartBaseline chartSeriesBaseline(const QList<std::optional<qint64>> &values, int seriesCount,
                                   const std::optional<ChartValueRange> &range) {
-    if (range) {
+    // A bound that is NaN or infinite, or a span too large for a double, gives no usable scale;
+    // such a range is ignored and the data decide, as if none had been given.
+    if (range && std::isfinite(range->hi - range->lo)) {
         const double span = range->hi - range->lo;
         // A fixed range overrides the data; an empty or inverted range falls back to span 1, so
         // chartYAt never divides by zero.
@@ -85,9 +88,27 @@
     return {lo, hi == lo ? 1 : hi - lo};
 }
 
-qint64 roundHalfAway(double value) { return static_cast<qint64>(std::llround(value)); }
+// 2^63: the first double past the largest qint64. Its negative is exactly the smallest qint64.
+static constexpr double kQint64Limit = 9223372036854775808.0;
+
+qint64 roundHalfAway(double value) {
+    // llround has no specified result for NaN or for values that do not fit, so NaN becomes 0 and
+    // the rest stops at the nearest qint64.
+    if (std::isnan(value)) return 0;
+    if (value >= kQint64Limit) return std::numeric_limits<qint64>::max();
+    if (value <= -kQint64Limit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(std::llround(value));
+}
 
 QString formatChartValue(double value) {
+    // NaN and the infinities have no digits to show; the dash is the one of a missing value.
+    if (!std::isfinite(value)) return QStringLiteral("—");
+    // Whole numbers skip the tenths, where a large value would lose digits or overflow. Every
+    // double from 2^52 up is whole, so the product below always fits a qint64.
+    if (std::trunc(value) == value) {
+        if (std::abs(value) >= kQint64Limit) return QString::number(value, 'f', 0);
+        return QString::number(roundHalfAway(value));
+    }
     const double tenths = static_cast<double>(roundHalfAway(value * 10));
     // Example: 2.96 becomes 30 tenths and prints "3"; 2.94 becomes 29 tenths and prints "2,9".
     if (std::fmod(tenths, 10.0) == 0) return QString::number(static_cast<qint64>(tenths / 10));
@@ -113,8 +134,11 @@
 }
 
 std::optional<int> chartSnapIndex(const ChartPlot &plot, double x, int count) {
-    if (count <= 0 || plot.width <= 0) return std::nullopt;
-    if (x < plot.left || x > plot.left + plot.width) return std::nullopt;
+    // Both checks ask for the valid case and negate it, because every comparison with NaN is
+    // false: a NaN pointer or width then counts as outside the plot.
+    if (count <= 0 || !(plot.width > 0)) return std::nullopt;
+    const bool inside = x >= plot.left && x <= plot.left + plot.width;
+    if (!inside) return std::nullopt;
     if (count == 1) return 0;
     // Example: a plot 100 wide at left 50 with 5 positions maps x 88 to 38/100*4 = 1.52, which
     // rounds to index 2.
@@ -138,7 +162,13 @@
     const double spacing = plotWidth / (count - 1);
     const int base = narrow && count > 5 ? 2 : 1;
     // A hair of tolerance keeps labels that fit exactly from being thinned by rounding.
-    const int need = spacing > 0 ? static_cast<int>(std::ceil(labelWidth / spacing - 1e-9)) : count;
+    // A step of count already reaches only the last index, so a larger quotient, an infinite one
+    // or NaN stays at count instead of being cast to an int that cannot hold it.
+    int need = count;
+    if (spacing > 0) {
+        const double steps = std::ceil(labelWidth / spacing - 1e-9);
+        if (steps < count) need = static_cast<int>(std::max(1.0, steps));
+    }
     // Example: spacing 20 and labels 45 wide need 3, so every third label is drawn.
     const int step = std::max(base, need);
     if (step == base) {
